The tests for committing a temporary output, for a process that ends before the commit, and for a dropped output write their bytes only on the calling thread. An output can also be handed over in chunks to its writer thread, and these three tests never go that way. The commit test also writes a single repeated letter, so blocks landing in the wrong order would pass. Please have these three tests cover both ways of writing, for each kind of temporary available, and have the commit test notice bytes that are out of order.

The three tests concerned create an output with CreateTemporaryOutput and then fill it with one call to WriteTextOutput. That exercises the path where the caller's own thread does the writing. The header also offers StartOutputWriter and HandOverChunk, which move the writing to a thread owned by the output. With that thread in play, finishing, dropping and ending the process each have something extra to deal with, and none of these three tests reaches it.

The commit test has a second weakness in its data. It writes std::string(3 << 20, 'x'), which is 3145728 copies of one letter, and later compares the file with the same string. If two blocks changed places, or if one block were written twice and another lost, the file would still hold 3145728 copies of x and the comparison would still succeed. Only the total length is really checked. That matters more once a second thread writes, because order is exactly what HandOverChunk promises relative to the WriteTextOutput calls before it.

So I need two things: a second way of writing that these tests can run through, and a text whose every region looks different. For the text, numbered lines are enough. NumberedLines(3 << 20) yields "0\n1\n2\n" and so on until at least 3145728 bytes are there, which comes to 3145731 bytes. Swapping, losing or repeating a block changes the sequence of numbers, so a comparison with the original text fails.

For the way of writing, I pair the kind of temporary with a flag in a small struct, Writing, and let Writings() list the combinations. The obvious alternative is one more nested loop in each test, but the commit test already nests two loops, and a third would push the whole body further in. Separate tests for the writer thread would copy the same setup and the same checks, and the two copies could drift apart. With a list of combinations, each existing loop keeps its shape and its checks apply to both ways.

WriteText then does the writing. Without the writer thread it makes the same single WriteTextOutput call as today. With it, the first quarter of the text goes through WriteTextOutput, StartOutputWriter follows, and the rest is handed over in chunks of at most 300000 bytes. For the 3145731-byte text, the first part is 786432 bytes and the remaining 2359299 bytes make eight chunks: seven full ones and a last one of 259299 bytes. Starting with plain text is deliberate, since the header says chunks go out in order with the WriteTextOutput bytes before them, and this checks the join as well as the order among chunks.

HandOverChunk also promises to give the caller an empty string to fill next. WriteText reuses one string for all its chunks, as a real caller composing output probably does, and expects it to be empty after each call. The assign call would overwrite leftovers anyway, so without that expectation a breach of the promise would go unnoticed.

In the commit test the present expectations stay in place: before the commit the old file reads "old" or is absent, and the entry count is the old file plus one for a named temporary. For a named temporary with no old file, the count is 1 today, and it must also be 1 when the writer thread has done the writing. Where both kinds of temporary exist, the test goes from four combinations to eight; where only the named kind exists, it goes from two to four.

The comparison after the commit needs a slightly different form. With a single long line EXPECT_EQ is tolerable, but for unequal multi-line strings googletest works out a line-by-line difference, and here that would involve 465263 lines. A failure could then take an enormous amount of time and memory before saying anything. I use EXPECT_TRUE with ==, which is just as strict and fails quickly. The SCOPED_TRACE message still says which combination failed.

The test of a process ending early is where the writer thread probably matters most. The child hands its chunks over and then either raises SIGKILL, for an unnamed temporary, or calls EndProcess(1), for a named one. The writer may well be part way through the chunks at that moment. The expected ends stay the same, KilledBySignal(SIGKILL) and ExitedWithCode(1), because how the bytes are written must not change how the process ends. The lambda runs in the child, so the thread is also started there and never crosses a fork.

The drop test writes only "text\n" today. Those five bytes are a useful case, because so short a text is probably still in the output's buffer when DropTextOutput runs, so I keep it for the calling thread. Split into chunks, though, five bytes would hardly keep a writer busy. With the writer thread the test therefore uses the large numbered text, which makes it likely that chunks are still waiting when the drop comes. Either way the directory must have 0 entries afterwards.

None of this depends on timing for its result. Whether the writer has finished all, some or none of the chunks when the output is dropped or the process ends, the expected outcome is the same. If no thread can be had, the header says the chunks are written at once, and the expectations still hold. The cost is a few more files of about three megabytes in scratch directories, which I find acceptable.

What the tests should pin down is that the writer thread makes no difference to the outcome: the committed file equals the text byte for byte, the process ends with the same status, and a dropped output leaves no entry behind. Only test code changes, so nothing in the program behaves differently. Because Writing::Name() supplies the trace text, a failure names both the kind of temporary and the way of writing.

@@ -72,6 +72,51 @@
   return {false};
 }
 
+// How a test writes its output: to which kind of temporary, and whether the
+// bytes go out on the calling thread or in chunks on the output's writer thread.
+struct Writing {
+  bool unnamed;
+  bool onWriter;
+  std::string Name() const {
+    return std::string(unnamed ? "unnamed" : "named") + (onWriter ? ", on the writer thread" : "");
+  }
+};
+
+// Both ways to write, for each kind of temporary there is here.
+std::vector<Writing> Writings() {
+  std::vector<Writing> writings;
+  for (bool unnamed : TemporaryKinds())
+    for (bool onWriter : {false, true}) writings.push_back({unnamed, onWriter});
+  return writings;
+}
+
+// Numbered lines, at least `size` bytes: bytes lost, doubled or out of order
+// show in them.
+std::string NumberedLines(size_t size) {
+  std::string lines;
+  for (int line = 0; lines.size() < size; ++line) lines += std::to_string(line) + "\n";
+  return lines;
+}
+
+// Writes the text the given way. A first part goes to WriteTextOutput before
+// the writer thread starts: the chunks must follow it.
+void WriteText(TextOutput& output, const std::string& text, const Writing& way) {
+  if (!way.onWriter) {
+    WriteTextOutput(output, text);
+    return;
+  }
+  constexpr size_t kChunkSize = 300000;
+  const size_t first = text.size() / 4;
+  WriteTextOutput(output, text.substr(0, first));
+  StartOutputWriter(output);
+  std::string chunk;
+  for (size_t at = first; at < text.size(); at += kChunkSize) {
+    chunk.assign(text, at, kChunkSize);
+    HandOverChunk(output, chunk);
+    EXPECT_TRUE(chunk.empty());  // given back to be filled again
+  }
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -80,10 +125,10 @@
 TEST(TextOutputTest, TemporaryOutputShowsOnlyWhenCommittedAndThenWhole) {
   const mode_t mask = umask(0);
   umask(mask);
-  for (bool unnamed : TemporaryKinds()) {
+  for (const Writing& way : Writings()) {
     for (bool old : {true, false}) {
-      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (old ? ", over an old file" : ""));
-      TemporaryKind kind(unnamed);
+      SCOPED_TRACE(way.Name() + (old ? ", over an old file" : ""));
+      TemporaryKind kind(way.unnamed);
       Scratch scratch;
       const std::string name = scratch.Path("OUT.GRA");
       if (old) {
@@ -92,13 +137,14 @@
       }
       TextOutput output;
       ASSERT_TRUE(CreateTemporaryOutput(output, name));
-      WriteTextOutput(output, std::string(3 << 20, 'x'));  // more than one block
+      const std::string text = NumberedLines(3 << 20);  // more than one block
+      WriteText(output, text, way);
       ASSERT_TRUE(FinishTextOutput(output));
       // Until then the old file stands whole, and only a named temporary shows.
       EXPECT_EQ(Read(name), old ? "old" : "");
-      EXPECT_EQ(scratch.Entries(), (old ? 1u : 0u) + (unnamed ? 0u : 1u));
+      EXPECT_EQ(scratch.Entries(), (old ? 1u : 0u) + (way.unnamed ? 0u : 1u));
       CommitTextOutput(output);
-      EXPECT_EQ(Read(name), std::string(3 << 20, 'x'));
+      EXPECT_TRUE(Read(name) == text);  // too many lines to show a difference
       EXPECT_EQ(scratch.Entries(), 1u);
       EXPECT_EQ(ModeOf(name), old ? 0640 : 0666 & ~mask);
     }
@@ -126,22 +172,22 @@
 }
 
 TEST(TextOutputTest, ProcessEndingBeforeTheCommitLeavesTheOldFileAlone) {
-  for (bool unnamed : TemporaryKinds()) {
-    SCOPED_TRACE(unnamed ? "unnamed" : "named");
-    TemporaryKind kind(unnamed);
+  for (const Writing& way : Writings()) {
+    SCOPED_TRACE(way.Name());
+    TemporaryKind kind(way.unnamed);
     Scratch scratch;
     const std::string name = scratch.Path("OUT.EXP");
     Write(name, "old");
     auto endWhileWriting = [&] {
       TextOutput output;
       if (!CreateTemporaryOutput(output, name)) _exit(2);
-      WriteTextOutput(output, std::string(3 << 20, 'x'));
+      WriteText(output, NumberedLines(3 << 20), way);
       // Nothing removes a file without a name, even after a hard kill; a
       // named one goes only with a process that ends its own way.
-      if (unnamed) raise(SIGKILL);
+      if (way.unnamed) raise(SIGKILL);
       EndProcess(1);
     };
-    if (unnamed)
+    if (way.unnamed)
       EXPECT_EXIT(endWhileWriting(), testing::KilledBySignal(SIGKILL), "");
     else
       EXPECT_EXIT(endWhileWriting(), testing::ExitedWithCode(1), "");
@@ -151,15 +197,16 @@
 }
 
 TEST(TextOutputTest, DroppedTemporaryLeavesNothingBehind) {
-  for (bool unnamed : TemporaryKinds()) {
-    TemporaryKind kind(unnamed);
+  for (const Writing& way : Writings()) {
+    TemporaryKind kind(way.unnamed);
     Scratch scratch;
     const std::string name = scratch.Path("OUT.EXP");
     TextOutput output;
     ASSERT_TRUE(CreateTemporaryOutput(output, name));
-    WriteTextOutput(output, "text\n");
+    // Enough for the writer thread that chunks may still wait at the drop.
+    WriteText(output, way.onWriter ? NumberedLines(3 << 20) : "text\n", way);
     DropTextOutput(output);
-    EXPECT_EQ(scratch.Entries(), 0u) << (unnamed ? "unnamed" : "named");
+    EXPECT_EQ(scratch.Entries(), 0u) << way.Name();
   }
 }
 
